Destroying or writing a large JSON document costs more than its shape requires. Destruction first moves all the children of a container, plain numbers and strings included, onto a temporary list, so freeing a flat array of a million numbers allocates room for a million values. The writer selects the container's type again for each child and appends string content byte by byte. Destruction should need extra memory only in proportion to nesting depth, and the writer should copy unescaped text in bulk and resolve each container once. The text produced must stay byte for byte the same.

The destructor avoids recursion by emptying containers onto a list called `pending`. That protects the call stack, but `take_children` makes no difference between a child that has children and one that does not. Every element of an array and every member value of an object is moved over, and the container is then cleared. A number needs none of this, because its own destructor has nothing nested to walk.

The cost is easy to see with the array [1,2,3]. Today `pending` receives three values, and each is then moved out into `v`, popped and examined by `take_children`, which finds nothing. With a million numbers the list grows to a million entries at the very moment when memory is supposed to be released. `~JsonValue` is implicitly noexcept, so a failed allocation there ends the program instead of raising an error that someone can handle.

The smallest improvement would be to queue only children that are non-empty containers. That fixes flat arrays, but an array of many short arrays, such as a list of coordinate triples, would still queue one entry per inner array. I prefer to walk depth first: look at the last child of the current container, descend into it if it has children of its own, and otherwise drop it. The list then holds one value per nesting level, regardless of how wide each level is.

For [1,2,3] the new loop drops 3, 2 and 1 from the back, finds no last child, and returns with `pending` still empty, so nothing is allocated. For [[1,2],[3]] it moves [3] onto `pending`, drops the 3, pops the emptied value and returns to the outer array. It drops the empty slot left there and then does the same with [1,2]. The list never holds more than one value, whereas today both inner arrays are on it at once.

Two details need care. Moving a child onto `pending` leaves an empty vector in its old slot, which is why that slot counts as childless on the next visit and is simply dropped. Growing `pending` moves its entries, so `current` has to be set again after each push and each pop. The child being pushed lies in the heap buffer of its container and not in the storage of `pending`, so passing it to `push_back` is safe even when the vector reallocates.

The destructor must also not construct a `JsonValue` unconditionally, because destroying that local would call the destructor again without end. The loop therefore works on pointers, and values enter `pending` only when a child with children exists. Every nested destructor call, whether from `pop_back` or from the vector reallocating, meets a scalar or an empty container and returns at its first check.

On the writing side, the stack in `to_json_string` is already as deep as the nesting, so its memory is not the problem. The awkward part is that each `Open` entry holds a `JsonValue` pointer. For each child, the loop asks `is_object()`, fetches the container to get its size, and fetches it again to index it. The kind cannot change while the document is being written, so one lookup per container is enough.

I therefore let `Open` store a pointer to the array or to the object, with the other pointer null, and have `write_open` push the entry at the point where it has just written the bracket. A separate writer class would also work, but the state is only the output, the stack and the indent, and free functions match the helpers already here. The scalar cases of `write_open` can keep returning false, and true now means that the stack has grown.

The children themselves move into a `write_children` template that runs through one container until a child opens another one. A run of scalars then stays in a single loop over a known vector type. The key, the colon and the optional space apply only to objects, so they sit behind `if constexpr`. When `write_open` returns true the function returns immediately, because its `next` reference points into the stack and may no longer be valid. The position is advanced before that call for the same reason.

Take {"a":[1],"b":2} with indent 0. The object is pushed, and `write_children` writes the key "a" and the bracket of the inner array, then returns false. The next round writes 1, returns true, and the array is popped and closed. The object resumes at position 1, so it writes a comma, then "b":2, and finally the closing brace. The present loop produces the same sequence of characters, only with the selection repeated for each child.

Closing needs one check on indentation. The present loop calls `line_break` with `stack.size() - 1` and pops afterwards. I pop first and pass `stack.size()`, which is the same number. With indent 2, the bracket that closes the array under "a" is still preceded by a line feed and two spaces, and the brace of the outermost object by a line feed and no spaces.

In `write_string`, ordinary bytes reach the `default` branch and are appended one by one. The new loop remembers where the uncopied bytes begin and appends the whole stretch when it meets a byte that needs escaping, or at the end. For ab"c the present code appends a, b, the escaped quote and c separately. The new code appends ab, then the escaped quote, then c, and the result is the same.

The edges of that loop are an empty string, escapes at the start or end, and adjacent escapes. In each of them a stretch has length 0 and the append does nothing. The byte is still converted to `unsigned char` before it is compared, so values from 0x80 up are never taken for control characters. The condition for skipping covers exactly the bytes that the switch copies today, so its `default` branch is left with the control characters other than tab, line feed and carriage return.

Nothing changes for callers: `to_json_string` keeps its signature, and the exporter still gets its text from one call. Tests should pin the output of mixed nesting with and without indent, including a scalar after a nested container, since that is where a resumed position could go wrong. They should also cover strings with escapes at both ends, a UTF-8 sequence next to a control character, and destruction of a document that is both very deep and wide. The memory use of the destructor is harder to assert, and counting allocations while a flat array is destroyed would be the direct way.

@@ -2,7 +2,8 @@
  * Implements the JSON value type and its conversion to text. Destruction and serialization both
  * walk nested containers with an explicit list instead of recursion, so depth costs heap memory
  * and not call stack. In the serializer, write_open emits a scalar completely or just an opening
- * bracket, and the loop in to_json_string then adds children, separators and closing brackets.
+ * bracket, write_children adds separators, keys and children, and the loop in to_json_string
+ * writes closing brackets and returns to the enclosing container.
  */
 #include "velmora/json.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <type_traits>
 
 #include "velmora/number_text.h"
 
@@ -23,12 +25,18 @@
     std::abort();
 }
 
-// Bytes from 0x80 up are copied unchanged, so UTF-8 stays UTF-8. The loop variable must be
-// unsigned: where char is signed, such bytes would be negative and pass for control characters.
+// Stretches of bytes that need no escape are copied in one piece. Bytes from 0x80 up belong to
+// them, so UTF-8 stays UTF-8. The compared byte must be unsigned: where char is signed, such
+// bytes would be negative and pass for control characters.
 void write_string(std::string& out, const std::string& s) {
     static const char hex[] = "0123456789abcdef";
     out += '"';
-    for (unsigned char c : s) {
+    std::size_t start = 0;  // first byte that is not copied yet
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        out.append(s, start, i - start);
+        start = i + 1;
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -46,15 +54,13 @@
                 out += "\\r";
                 break;
             default:
-                if (c < 0x20) {
-                    out += "\\u00";
-                    out += hex[c >> 4];
-                    out += hex[c & 0x0F];
-                } else {
-                    out += static_cast<char>(c);
-                }
-        }
-    }
+                // Only the remaining control characters get here.
+                out += "\\u00";
+                out += hex[c >> 4];
+                out += hex[c & 0x0F];
+        }
+    }
+    out.append(s, start, s.size() - start);
     out += '"';
 }
 
@@ -76,8 +82,17 @@
     out.append(static_cast<std::size_t>(indent) * level, ' ');
 }
 
-// Writes a scalar or an opening bracket; returns true when a non-empty container was opened.
-bool write_open(std::string& out, const JsonValue& v) {
+// A container whose opening bracket is written, and the index of its next child. Exactly one of
+// the two pointers is set.
+struct Open {
+    const JsonValue::Array* elements;
+    const JsonValue::Object* members;
+    std::size_t next;
+};
+
+// Writes a scalar or an opening bracket; returns true when a non-empty container was opened. That
+// container is then on top of `stack`, whose older entries may have moved in memory.
+bool write_open(std::string& out, std::vector<Open>& stack, const JsonValue& v) {
     switch (v.kind()) {
         case JsonValue::Kind::null:
             out += "null";
@@ -107,6 +122,7 @@
                 return false;
             }
             out += '[';
+            stack.push_back({&v.as_array(), nullptr, 0});
             return true;
         case JsonValue::Kind::object:
             if (v.as_object().empty()) {
@@ -114,35 +130,75 @@
                 return false;
             }
             out += '{';
+            stack.push_back({nullptr, &v.as_object(), 0});
             return true;
     }
     throw std::logic_error("unreachable JsonValue::Kind");
 }
 
+// Writes the remaining children of the container on top of `stack`. Returns true when all are
+// written, false when a child opened a container whose own children have to come first.
+template <class Container>
+bool write_children(std::string& out, std::vector<Open>& stack, int indent,
+                    const Container& children) {
+    const std::size_t level = stack.size();
+    // Refers into the stack, so it must not be used once write_open has returned true.
+    std::size_t& next = stack.back().next;
+    while (next < children.size()) {
+        if (next > 0) out += ',';
+        line_break(out, indent, level);
+        const auto& child = children[next];
+        ++next;
+        const JsonValue* value;
+        if constexpr (std::is_same_v<Container, JsonValue::Object>) {
+            write_string(out, child.first);
+            out += ':';
+            if (indent > 0) out += ' ';
+            value = &child.second;
+        } else {
+            value = &child;
+        }
+        if (write_open(out, stack, *value)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 JsonValue::~JsonValue() {
-    // Children are moved onto a list and emptied there one level at a time, so every nested
-    // destructor call meets a value without children.
+    // Children are dropped from the back. One that has children itself is moved onto a list and
+    // emptied there first, so every nested destructor call meets a value without children. The
+    // list holds one value per nesting level, however many children a container has.
     std::vector<JsonValue> pending;
-    // Scalars match neither branch and are left alone. Clearing the container then destroys only
-    // the emptied children, along with the keys of an object.
-    const auto take_children = [&pending](auto& variant) {
+    // Null for scalars and empty containers.
+    const auto last_child = [](auto& variant) -> JsonValue* {
+        if (auto* a = std::get_if<Array>(&variant)) return a->empty() ? nullptr : &a->back();
+        if (auto* o = std::get_if<Object>(&variant))
+            return o->empty() ? nullptr : &o->back().second;
+        return nullptr;
+    };
+    const auto drop_last = [](auto& variant) {
         if (auto* a = std::get_if<Array>(&variant)) {
-            for (JsonValue& child : *a) pending.push_back(std::move(child));
-            a->clear();
+            a->pop_back();
         } else if (auto* o = std::get_if<Object>(&variant)) {
-            for (auto& member : *o) pending.push_back(std::move(member.second));
-            o->clear();
+            o->pop_back();
         }
     };
-    take_children(value_);
-    while (!pending.empty()) {
-        // Moved out before pop_back because take_children appends to pending, which could
-        // invalidate a reference to its last element.
-        JsonValue v = std::move(pending.back());
-        pending.pop_back();
-        take_children(v.value_);
+    // The innermost container being emptied: the last one in pending, or this value.
+    JsonValue* current = this;
+    while (true) {
+        JsonValue* child = last_child(current->value_);
+        if (child == nullptr) {
+            if (pending.empty()) return;
+            pending.pop_back();
+            current = pending.empty() ? this : &pending.back();
+        } else if (last_child(child->value_) != nullptr) {
+            // Leaves an empty container in the child's place, which is dropped on the way back.
+            pending.push_back(std::move(*child));
+            current = &pending.back();
+        } else {
+            drop_last(current->value_);
+        }
     }
 }
 
@@ -180,42 +236,20 @@
 // the inside out.
 std::string to_json_string(const JsonValue& value, int indent) {
     // An explicit stack of open containers, so a deep document cannot overflow the call stack.
-    struct Open {
-        const JsonValue* container;
-        std::size_t next;
-    };
     std::string out;
     std::vector<Open> stack;
-    if (write_open(out, value)) stack.push_back({&value, 0});
+    write_open(out, stack, value);
     while (!stack.empty()) {
-        Open& top = stack.back();
-        const bool is_object = top.container->is_object();
-        const std::size_t size =
-            is_object ? top.container->as_object().size() : top.container->as_array().size();
+        const Open& top = stack.back();
+        const bool is_object = top.members != nullptr;
+        const bool finished = is_object ? write_children(out, stack, indent, *top.members)
+                                        : write_children(out, stack, indent, *top.elements);
+        if (!finished) continue;  // a nested container is on top now
         // All children are written. The closing bracket goes one level further out than they do,
         // in line with the start of the line that opened the container.
-        if (top.next == size) {
-            line_break(out, indent, stack.size() - 1);
-            out += is_object ? '}' : ']';
-            stack.pop_back();
-            continue;
-        }
-        if (top.next > 0) out += ',';
+        stack.pop_back();
         line_break(out, indent, stack.size());
-        const JsonValue* child;
-        if (is_object) {
-            const auto& member = top.container->as_object()[top.next];
-            write_string(out, member.first);
-            out += ':';
-            if (indent > 0) out += ' ';
-            child = &member.second;
-        } else {
-            child = &top.container->as_array()[top.next];
-        }
-        // Must be advanced before the push below, which can move the stack's storage and leave top
-        // dangling.
-        ++top.next;
-        if (write_open(out, *child)) stack.push_back({child, 0});  // `top` is not used after this
+        out += is_object ? '}' : ']';
     }
     return out;
 }
